The kind-by-kind test of what an instrument's processor would refuse has two weak spots. It states that each INFO erase takes one segment and no more, yet it looks at the memory only after all the erases are done. An erase that cleared too much would therefore still pass. Also, when one of its checks for a refusal fails, the failure does not show what the instrument traced, so the cause has to be hunted down by hand. Make the test catch an erase that reaches into later INFO segments, and make a failed refusal check show the trace it judged.

The test zeroes the INFO memory, sends an `X` frame for each erasable segment, and then looks at the memory. The comment over the second loop says that each erase took one segment of the processor's size, no more. The loop under that comment runs when all the erases are done, and it only expects 0xFF in the first and last byte of each erased segment. That proves an erase is wide enough. It proves nothing about an erase being too wide.

Take an INFO memory of four 64-byte segments from 0x1000, of which the first three can be erased. Suppose that the erase at 0x1000 wrongly clears all 256 bytes. Under the present lines the frames are still acknowledged, and the bytes at 0x1000, 0x103F, 0x1040, 0x107F, 0x1080 and 0x10BF all read 0xFF, so each expectation holds. The last segment, at 0x10C0, should still hold zeros at that point, but these lines never read it. The fault passes unnoticed.

The other problem is in `objected`. It searches `trace` for " would refuse ", clears `trace` and returns a `bool`. Two checks are written as `EXPECT_FALSE(objected()) << trace`. The condition is evaluated first, so `trace` is already empty by the time it is streamed into the failure message. Whoever reads such a failure learns that something was refused, but not which address or why, although the author clearly meant to show it. The `EXPECT_TRUE(objected())` checks and the final `EXPECT_EQ` do not even try to show it.

For the erase check, I put the memory checks into the loop that sends the frames. After the erase of segment `s`, its first and last byte must read 0xFF, and the first byte of each later segment must still read 0x00. The order matters here: the segments are erased in ascending order, so only directly after an erase are the later ones guaranteed to be untouched. With the faulty erase from above, the first pass now finds 0xFF at 0x1040 where 0x00 is expected, and the test fails with `s` equal to 0 in the message.

With a correct erase the same pass reads 0xFF at 0x1000 and 0x103F and 0x00 at 0x1040, 0x1080 and 0x10C0, so it goes through. This agrees with `SimFlash`, whose `EraseSegmentAt` is declared to set only the segment that holds the address to 0xFF. The checks rely on the erase being finished when `Ask` returns. The present checks rely on that too, because nothing in the lines between the frames and the reads moves the clock.

The inner loop runs up to `c.segments`, not `c.erasable`. When the last segment is locked, it is therefore covered as well: it must still hold zeros after every permitted erase. I read it only before the test sends the erase for the locked segment itself. These lines expect a trace of a refusal for that frame and say nothing about whether the simulated memory changes, so I add no expectation there. When all segments are erasable, the last pass has no later segment and the inner loop simply does not run.

I considered comparing the whole INFO memory with an expected vector after each erase. That would cover every byte, but a mismatch between two long byte vectors is hard to read. Single bytes at segment boundaries, labelled with the segment numbers, point straight at the erase that went wrong. They are enough to catch an erase of too large a segment size, because such an erase clears the first byte of the next segment.

For the trace, I let `objected` return a `::testing::AssertionResult` that carries the text it judged. `std::exchange` takes the text out of `trace` and leaves it empty, so each check still sees only what was traced since the last one. Negating an `AssertionResult` keeps its message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it, and the trailing `<< trace` is no longer needed. The smaller remedy would be to copy the text into a second string and stream that at each check, but then each call would have to remember to do so. If nothing was traced, the message says "nothing", which is the usual situation when an expected refusal is missing.

The last check compares `objected()` with a `bool` through `EXPECT_EQ`. An `AssertionResult` fits badly there, because the comparison would print the two values and not the message. I split it into two branches on the same condition: with "%04X" a refusal of the five-digit address is expected, and otherwise none is. The expectation stays the same for both formats, and a failure in either branch now shows the trace.

`std::exchange` needs `<utility>`, so that header joins the includes. What has to be confirmed is that the test still passes for each row of its table. Beyond that, it is worth widening the erase on purpose once, to see the new expectation fail at the right segment and to see that a failed refusal check prints its trace.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SimFlash.h"
@@ -127,26 +128,33 @@
             std::snprintf(text, sizeof text, c.fmt, static_cast<unsigned>(a));
             return std::string(text);
         };
-        // The trace is cleared on every call, so each check sees only what was traced since the
-        // last one.
-        auto objected = [&]() {
-            const bool found = trace.find(" would refuse ") != std::string::npos;
-            trace.clear();
-            return found;
+        // The trace is taken on every call, so each check sees only what was traced since the
+        // last one. The result carries that text, and a check that fails prints it.
+        auto objected = [&trace]() {
+            const std::string traced = std::exchange(trace, std::string());
+            const bool found = traced.find(" would refuse ") != std::string::npos;
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "traced since the last check: " << (traced.empty() ? "nothing" : "\n" + traced);
         };
         SimFlash& flash = sim_->Model<SimFlash>();
         // The INFO memory is zeroed first, so an erase shows as 0xFF. The first and last byte of
         // each segment are checked; for kind 7, segment 0 gives 0x1000 and 0x107F.
         std::vector<std::uint8_t> zeros(c.infoSegment * c.segments, 0);
         flash.Write(c.infoStart, zeros.data(), zeros.size());
-        for (unsigned s = 0; s < c.erasable; ++s)
-            EXPECT_EQ(Ask(Frame('X', address(c.infoStart + s * c.infoSegment))), "+\r") << s;
-        EXPECT_FALSE(objected()) << trace;
-        // Each erase took one segment of the processor's size, no more.
+        // Each erase takes one segment of the processor's size, no more. That shows only right
+        // after it, while the segments behind it are not erased yet and still hold the zeros.
         for (unsigned s = 0; s < c.erasable; ++s) {
-            EXPECT_EQ(flash.At(c.infoStart + s * c.infoSegment), 0xFF);
-            EXPECT_EQ(flash.At(c.infoStart + (s + 1) * c.infoSegment - 1), 0xFF);
-        }
+            const std::uint32_t start = c.infoStart + s * c.infoSegment;
+            EXPECT_EQ(Ask(Frame('X', address(start))), "+\r") << s;
+            EXPECT_EQ(flash.At(start), 0xFF) << s;
+            EXPECT_EQ(flash.At(start + c.infoSegment - 1), 0xFF) << s;
+            // Up to segments, not erasable: a locked last segment must keep its bytes too.
+            for (unsigned later = s + 1; later < c.segments; ++later) {
+                EXPECT_EQ(flash.At(c.infoStart + later * c.infoSegment), 0x00)
+                    << "the erase of segment " << s << " reached segment " << later;
+            }
+        }
+        EXPECT_FALSE(objected());
         // The locked segment is the factory's.
         if (c.erasable < c.segments) {
             Ask(Frame('X', address(c.infoStart + c.erasable * c.infoSegment)));
@@ -156,7 +164,7 @@
         EXPECT_EQ(Ask(Frame('X', address(c.flashEnd - 2))), "+\r");
         EXPECT_EQ(Ask(Frame('@', address(c.flashStart))), "+\r");
         EXPECT_EQ(Ask(Frame('W', "1234")), "+\r");
-        EXPECT_FALSE(objected()) << trace;
+        EXPECT_FALSE(objected());
         // For kind 7, the end 0xFA00 lies in 0xFA00 to 0x10000, so this check is skipped. The
         // other kinds' ends are above 0x10000, so they are checked.
         if (c.flashEnd < 0xFA00 || c.flashEnd > 0x10000) {
@@ -170,7 +178,11 @@
         EXPECT_TRUE(objected());
         // An address as wide as the kind's loader takes it, and no wider.
         Ask(Frame('@', "02200"));
-        EXPECT_EQ(objected(), std::string(c.fmt) == "%04X");
+        if (std::string(c.fmt) == "%04X") {
+            EXPECT_TRUE(objected());
+        } else {
+            EXPECT_FALSE(objected());
+        }
     }
 }
 
